The test that converting a text never clears an irregular flag looks at the record only once, after the last text. That text names B and H again, so a conversion that lost them earlier can still pass. The test should show after each text that the flags set so far remain and that every flag is exactly 0 or 1, and name the text that failed.

`NeverClearsAFlag` passes "BH", "C", an empty text and "bh" to `lettersToFlags` on one record, then compares `flagsToLetters(r)` with "BCH". Its comment says that B and H must outlast the "C" and the empty text. The single comparison cannot prove that, because the final "bh" sets both flags again just before they are looked at. Of the flags set by the first two texts, only C is really tested for surviving what follows.

Suppose `lettersToFlags` treated a text of one letter as a replacement for the flags instead of an addition. "BH" would give "BH", "C" would leave only "C", the empty text would change nothing, and "bh" would bring the record to "BCH". The present test accepts that, although B and H were lost at the second text. With a check after each text, the second step expects "BCH", gets "C" and fails there, with "C" quoted in the message. A correct conversion gives "BH", "BCH", "BCH" and "BCH" over the four steps.

There is a second gap in the same test: it never looks at the flag values. `SetsTheFlagOfEveryLetter` requires each flag to be 0 or 1, but it uses a new record for each text. A conversion that added 1 per text, however often the letter occurs in it, would pass there with "AAA", yet it would leave B and H at 2 after "BH" and "bh" on one record. The letters need not reveal that, as the existing comment already says of the value 3. So the values have to be checked on the shared record as well.

I could drop the final "bh" so that B and H are not set again, but then the test would no longer cover naming a set flag a second time. I could also repeat the comparison after each of the four calls, but with the value loop added that is the same block four times. A table of steps fits better, since the neighbouring test already pairs each text with its expected letters. Both tests then need the same two checks, so I put them in one small helper, `expectFlags`, beside the existing helpers. It takes the record, the expected letters and the text just converted, which it quotes when either check fails. In `SetsTheFlagOfEveryLetter` the checks stay as strict as they are, and the value check gains the quotes around its text, which makes a failure on an empty text readable.

The record has to be declared outside the loop over the steps, because a new one for each step would defeat the purpose. The four texts and their order stay, and the last expectation is still "BCH". The comment needs rewording to say why the flags are checked after each text. Nothing outside the tests has to change, and since the steps only ask for what adding flags means, I expect them to pass with the conversion as it stands.

@@ -23,6 +23,13 @@
   GameRecord r;
   for (char c : letters) r.irregularFlag(c) = 1;
   return r;
+}
+
+// Checks which flags are set, and that each flag is exactly 0 or 1: "AAA" may not count up to 3,
+// which the letters need not reveal. `text` is the text converted last, quoted in a failure.
+void expectFlags(const GameRecord& r, const char* letters, const char* text) {
+  EXPECT_EQ(flagsToLetters(r), letters) << '"' << text << '"';
+  for (int flag : r.irregularFlags) EXPECT_TRUE(flag == 0 || flag == 1) << '"' << text << '"';
 }
 
 // The text comes back as the captured screen holds it, with the line breaks that the screen's
@@ -59,23 +66,28 @@
   for (const auto& c : cases) {
     GameRecord r;
     lettersToFlags(r, c.text);
-    EXPECT_EQ(flagsToLetters(r), c.flags) << '"' << c.text << '"';
-    // A flag must be exactly 0 or 1: "AAA" may not count up to 3, which the letters compared above
-    // need not reveal.
-    for (int flag : r.irregularFlags) EXPECT_TRUE(flag == 0 || flag == 1) << c.text;
+    expectFlags(r, c.flags, c.text);
   }
 }
 
 // The first pass calls it after every field: it only ever adds flags.
 TEST(LettersToFlags, NeverClearsAFlag) {
-  // One record takes all four calls. B and H must outlast the "C" and the empty text, and naming
-  // them again as "bh" must not switch them off.
+  const struct {
+    const char* text;
+    const char* flags;  // flagsToLetters after this text and those before it
+  } steps[] = {
+      {"BH", "BH"},
+      {"C", "BCH"},
+      {"", "BCH"},
+      {"bh", "BCH"},
+  };
+  // One record takes all four texts, and its flags are checked after each. "bh" sets B and H
+  // again, so a check at the end alone would miss that "C" or the empty text had cleared them.
   GameRecord r;
-  lettersToFlags(r, "BH");
-  lettersToFlags(r, "C");
-  lettersToFlags(r, "");
-  lettersToFlags(r, "bh");
-  EXPECT_EQ(flagsToLetters(r), "BCH");
+  for (const auto& step : steps) {
+    lettersToFlags(r, step.text);
+    expectFlags(r, step.flags, step.text);
+  }
 }
 
 TEST(FlagsToLetters, ListsSetFlagsInAlphabeticalOrder) {
